The limit mode of the consumption-limit footer accepts one choice at a time: "D", "M" and "T" print what is left of the limits, and "E" prints the excess balance. A consumer who has both a limit and an excess balance therefore sees only one of them on the receipt. Let the host pass "DE", "ME" or "TE" to get the limit line followed by the excess balance on its own line. As with "E", the excess balance appears only when it is above zero. The existing modes must print exactly what they print today.

LimitsText ends in a chain of comparisons on the whole limit mode. Modes "D", "M" and "T" each return a line built from the daily limit, the monthly limit or both, and mode "E" returns the excess balance when it is above zero. Since every branch returns at once, a footer can carry a limit line or an excess line, but not both. That is a real gap for a consumer with a limit and an excess balance, because the host has to choose which of the two figures the receipt leaves out.

The request fits the existing letters well. Mode "T" already stands for two things at once, so the footer has a precedent for a combined mode, only without the excess balance. Appending "E" to a limit letter gives "DE", "ME" and "TE", which a host programmer can read without a new table of codes.

The smallest change would be three more branches in the chain. I reject it because each branch would repeat text that is already there: the LIMDIA and LIMMES parts occur twice today, and three combined branches would copy them again together with the SaldoExcedente part. It is cleaner to translate the mode into three independent questions, namely whether to print the day, the month and the excess balance, and to build the text from the answers.

I put that translation in ReadLimitMode, which returns a small LimitLines struct. The Builder constructor calls it once and keeps the result in limits_, next to the other values it prepares from the parameters, such as password_. The function only compares text, so it raises no error of its own and cannot disturb the errors that the constructor or the footer raise.

I also consider letting the mode be any set of letters in any order, tested with find. That would be shorter, but it would change what unknown texts do: "ED" or "XD" gives no line today and would suddenly print something. The comment in the present code says that any other mode gives no line, and I want that to stay true outside the three new spellings. ReadLimitMode therefore accepts the suffix only when the text has exactly two characters, the second is 'E' and the first is a limit letter.

That last condition matters for two odd inputs. "NE" has 'E' in second place, but "N" is not a limit letter, so neither day nor month is set and the excess balance is not requested either. "EE" is reduced to "E" for the limit comparison, which matches no limit, and the whole text is not equal to "E", so it also asks for nothing. Both texts therefore print no limit or excess line, as they do now.

Take a daily limit of "50,00", a consumption for the day of "20,00", a movement amount of 10 and an excess balance of 15. The amount left for the day is 50 - (20 + 10) = 20. With mode "D" the present code returns the LIMDIA text followed by "20,00" and a line feed, and the new code returns the same. With mode "DE" the present code matches no comparison and returns an empty text. The new code returns that same LIMDIA line and then the SaldoExcedente text followed by "15,00" and a line feed.

For the month, take a limit of "300,00" and a consumption of "100,00" with the same movement amount, which leaves 190. Mode "T" gives the LIMDIA text with "20,00", then " - ", then the LIMMES text with "190,00", all on one line. Mode "TE" gives that line unchanged and the excess balance on a second line. I keep the excess balance on its own line because the "T" line already carries two labels and two amounts, and a third pair would probably not fit the printer's width.

The test on the excess balance stays a strict comparison with zero. With "DE" and an excess balance of 0 or below, only the limit line appears, so the footer never shows a SaldoExcedente label for a zero or negative balance. I write the condition as a positive test, as the present code does, so that a value that is not a number still prints nothing.

The order of work in LimitsText also stays as it is. The daily and monthly amounts are computed for every mode that gets past the early exits, which means that a limit that is not a number raises an error even for mode "E", where neither amount is printed. One could skip the computation when only the excess balance is wanted, but that would alter which inputs fail, and the task asks for no such difference. The combined modes follow the same rule, and a short comment now says so. The early exits described in the comment at the top of LimitsText, such as a missing consumer or a source without rows, apply to the combined modes as well.

No existing caller has to change. ClosingParams keeps limit_mode as a plain text and documents it as "D", "M", "T", "E" or "N", so a longer value needs no new field; that comment should mention the combined spellings when the header is next touched. Whether some host already sends a two-letter text by accident still has to be checked, but it would have to be one of the three new spellings to see any difference.

A test should pin down "DE", "ME" and "TE" with a positive excess balance, checking the exact bytes including the line feed after each line. It should repeat one of them with an excess balance of zero and expect the limit line alone. The single letters deserve a check in the same table, since their text now comes from shared helpers, and "NE", "EE" and "ED" should be there to show that they still print no such line. One case with a daily limit that is not a number under "ME" would fix the rule that both limits are read whichever of them is printed.

@@ -1,5 +1,6 @@
-// Map: shared pieces (tax and state lines), the shared lines, the balance
-// step, then one builder per variant and the variant choice at the end.
+// Map: shared pieces (tax and state lines), the reading of the limit mode,
+// the shared lines, the balance step, then one builder per variant and the
+// variant choice at the end.
 #include "receipt/footer.h"
 
 #include <cmath>
@@ -47,6 +48,27 @@
   const size_t pos = total.find(separator);
   if (pos == std::string_view::npos) return Cut(total, 2);
   return std::string(total.substr(0, pos)) + Cut(total.substr(pos + 1), 2);
+}
+
+// The lines that a limit mode asks for in the consumption-limit footer.
+struct LimitLines {
+  bool day = false;     // what is left of the daily limit
+  bool month = false;   // what is left of the monthly limit
+  bool excess = false;  // the excess balance
+};
+
+// Reads a limit mode: "D" asks for the day, "M" for the month, "T" for both and "E" for the excess
+// balance. "DE", "ME" and "TE" ask for the limits and, after them, the excess balance.
+LimitLines ReadLimitMode(std::string_view mode) {
+  LimitLines lines;
+  const bool combined = mode.size() == 2 && mode[1] == 'E';
+  const std::string_view limit = combined ? mode.substr(0, 1) : mode;
+  lines.day = limit == "D" || limit == "T";
+  lines.month = limit == "M" || limit == "T";
+  // The suffix counts only after a limit letter, so "NE" and "EE" ask for nothing, as any other
+  // unknown text does.
+  lines.excess = mode == "E" || (combined && (lines.day || lines.month));
+  return lines;
 }
 
 // Everything a variant needs besides the context: the shared pieces and the
@@ -73,6 +95,8 @@
       }
     }
     if (!p_.order_password.empty()) password_ = c_.msg("SENHA") + p_.order_password;
+    // An unknown mode is no error here; it only leaves every line of limits_ off.
+    limits_ = ReadLimitMode(p_.limit_mode);
   }
 
   // The first matching rule wins, and the family variants are checked first. For example,
@@ -307,6 +331,25 @@
            Tail();
   }
 
+  // What is left of the limits, on one line: the day, the month, or both joined by " - ". Empty
+  // when the mode asks for neither.
+  std::string LimitLine(double daily, double monthly) const {
+    if (!limits_.day && !limits_.month) return "";
+    std::string line;
+    if (limits_.day) line += c_.msg("LIMDIA") + FormatFloat("#0.00", daily, fs_);
+    if (limits_.day && limits_.month) line += " - ";
+    if (limits_.month) line += c_.msg("LIMMES") + FormatFloat("#0.00", monthly, fs_);
+    return line + std::string(kLf);
+  }
+  // The excess balance on its own line, printed only when it is above zero.
+  std::string ExcessLine() const {
+    if (limits_.excess && p_.excess_balance > 0) {
+      return c_.msg("SaldoExcedente") + FormatFloat("#0.00", p_.excess_balance, fs_) +
+             std::string(kLf);
+    }
+    return "";
+  }
+
   std::string LimitsText() const {
     const std::string& mode = p_.limit_mode;
     // No text when the mode is "N" or empty, when there is no consumer, when there is no source,
@@ -318,20 +361,9 @@
         AmountOf(p_.daily_limit, fs_) - (AmountOf(so_far.day, fs_) + c_.movement_amount);
     const double monthly =
         AmountOf(p_.monthly_limit, fs_) - (AmountOf(so_far.month, fs_) + c_.movement_amount);
-    const std::string day_text = FormatFloat("#0.00", daily, fs_);
-    const std::string month_text = FormatFloat("#0.00", monthly, fs_);
-    if (mode == "D") return c_.msg("LIMDIA") + day_text + std::string(kLf);
-    if (mode == "M") return c_.msg("LIMMES") + month_text + std::string(kLf);
-    if (mode == "T") {
-      return c_.msg("LIMDIA") + day_text + " - " + c_.msg("LIMMES") + month_text + std::string(kLf);
-    }
-    // Mode "E" uses only the excess balance, and prints it only when it is above zero; any other
-    // mode gives no line.
-    if (mode == "E" && p_.excess_balance > 0) {
-      return c_.msg("SaldoExcedente") + FormatFloat("#0.00", p_.excess_balance, fs_) +
-             std::string(kLf);
-    }
-    return "";
+    // Both amounts are computed whatever lines the mode asks for, so a limit that is not a number
+    // fails even where only the excess balance is printed.
+    return LimitLine(daily, monthly) + ExcessLine();
   }
 
   std::string ConsumptionLimitFooter() const {
@@ -350,6 +382,8 @@
   std::string dotz_extras_;
   std::string table_label_;
   std::string password_;
+  // Read from the limit mode by the constructor; only the consumption-limit footer uses it.
+  LimitLines limits_;
   // Set only by BalanceStep and read only by FinalBalance; for the family variants both keep their
   // initial values.
   double balance_ = 0;
